The drawing tests mostly check a frame through one read, `readPixel`, yet the renderer also offers `readFramePixel`, `readPixels` and `captureFrame`. A wrong row order or a stale copy in one of those could go unnoticed while placement, blending, draw order and fades still look right. We want those tests to hold each of these reads to the expected colours, and to pin down what the reads give during steps, during drawing, past the frame's edges and after a later frame. Captured images should also match the saved screenshot. The existing checks must stay as strict as they are.

The checks for placement, sprite frames, blending, draw order and fades all have the same form: `colorNear(at(x, y), expected)`. The fixture's `at` doubles the design coordinates and calls `readPixel`, so these checks show that the scene is drawn correctly and that this single read finds it. They say nothing about `readFramePixel` or `captureFrame`, which a game may use just as well.

The four reads differ in ways that matter. `readPixel` and `readPixels` belong to the whole-frame reads, for which the renderer keeps the frame once it has been read back. `readFramePixel` always goes to the buffer. `captureFrame` gives an image whose rows run from the top, while the other reads put the origin at the bottom left. Row order and staleness are therefore the two mistakes I want the tests to catch.

Placement gives a concrete example. In the case centred on its anchor, the design point (96, 104) is frame pixel (192, 208) and should be red. In a captured image of height 640 that pixel is in row 639 - 208 = 431. If the image kept its rows from the bottom, row 431 would hold the grey background at about design height 215. The present check still passes then, because it asks only `readPixel`. With the new check the test fails and reports that `captureFrame` got (40, 40, 40, 255) where (255, 0, 0, 255) was expected.

I put the comparison in one small class, `FrameReads`. It takes the rows and the captured image once when it is constructed, and `show` compares all four reads with the expected colour at a design point. I could capture inside every single check instead, but the placement table has many probes per case and each capture copies a 960 by 640 frame. One capture per drawn frame is enough, and it keeps the table loops short.

When a comparison fails, the message has to name the read that disagrees, otherwise a failure says less than it does today. `show` therefore puts the read's name in front of the message from `colorNear`. The default tolerance is 3, the same as in `colorNear`, and the fade's two intermediate checks keep their explicit 4. `readPixel` is still among the compared reads, so no existing check becomes weaker.

Lifetime needs some care. The captured image is autoreleased, and a frame ends by releasing such objects. `FrameReads` holds it in a `RefPtr`, but the object still describes a single frame, because `readPixel` and `readFramePixel` are called only when `show` is. Its comment says to construct it after the step that draws the frame and to use it before the next one. The draw order test makes a second one after hiding the parent for that reason.

`show` checks sizes before it indexes. If the image is missing or has the wrong size, or the rows have the wrong length, it returns a failure instead of reading past the end of a vector. The probes themselves must lie inside the frame, and the ones converted here do: the design area is 480 by 320 and none of them comes near its edges.

`PixelReader` records `readPixel` during its update. I let it record `readFramePixel` and the captured pixel at the same moment, and then compare the three sequences. With the present scenario they should all be red, red, green: the layer turns green in the second step, but that step runs before the frame is drawn. In the image, pixel (10, 10) counted from the bottom is in row `getHeight() - 11`, which is 629.

Reads made while a frame is being drawn are a separate case, and there the reads are meant to differ. The renderer's contract says that whole-frame reads return the last completed frame if it was already read back, while `readFramePixel` returns the buffer as it is. I draw a red frame and read it, then add a green layer, a node that flushes and reads, and a blue layer above it. Inside `draw`, `readPixel` should give red and `readFramePixel` green, and after the step both should give blue.

The flush in that node is essential. Primitives are collected in a draw list, so without `context.flush()` the green layer would probably still be pending and the buffer would not contain it. I leave out the case where the completed frame had not been read back, since the first case is enough to show how the two kinds of read differ.

For the edges, the present test asks `readPixel` at just one outside position, (960, 0). I replace that line with a table of positions one step past each side, which still includes (960, 0), and ask both single-pixel reads for transparent black at each. The four corner pixels, from (0, 0) to (959, 639), have to be red through both reads, so an off-by-one bound in either direction shows up. This stands before the log is cleared, so the later check on the number of log lines is unaffected.

A region that starts away from the origin needs its own test, because `FrameReads` only reads the full frame. I choose 20 by 12 pixels starting at (190, 194), around a quadrant sprite whose centre is at pixel (200, 200). Unequal sides reveal swapped dimensions, and the four corners of the region fall into blue, white, red and green. They are at least five pixels from the colour boundaries, so linear filtering does not blend them.

Captured images get two more tests. One captures a red frame, draws a green one, and expects the held image to stay red while the current reads turn green; this would catch a stale read-back as well as an image that shares its pixels with the renderer. The other draws a captured frame as a sprite at half scale, since 960 by 640 pixels must fit into 480 by 320 design units, and expects the same picture. I put that sprite into its scene before running it, because the scene then keeps the sprite and its texture alive when the frame ends.

The screenshot test already checks the saved file at four points. PNG is lossless, so the file and `captureFrame` should hold identical bytes, and I compare their lengths first and then their contents with `std::equal`, which needs the `<algorithm>` include. All of this is test code only and relies on documented behaviour of the renderer. If one of these checks fails, the read it names is the first place to look.

@@ -3,10 +3,12 @@
 // screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 #include "kite/DrawContext.h"
+#include "kite/Image.h"
 #include "kite/Renderer.h"
 #include "kite/Scene.h"
 #include "kite/SceneManager.h"
@@ -22,6 +24,55 @@
 using kite::Node;
 using kite::Sprite;
 using kite::Vec2;
+
+// The last completed frame through each of the renderer's reads: a pixel of
+// the whole frame, a pixel on its own, the frame's rows and the captured
+// image. Make it after the step that draws the frame and use it before the
+// next one: the rows and the image are taken at once, the pixels when asked.
+class FrameReads {
+ public:
+  explicit FrameReads(const kite::Renderer& renderer)
+      : renderer_(renderer),
+        width_(renderer.getFrameWidth()),
+        height_(renderer.getFrameHeight()),
+        rows_(renderer.readPixels(0, 0, width_, height_)) {
+    image_ = renderer.captureFrame();
+  }
+
+  // Whether every read has `expected` at a design point inside the frame.
+  ::testing::AssertionResult show(float x, float y, const Color4B& expected,
+                                  int tolerance = 3) const {
+    const kite::Image* image = image_.get();
+    if (!image || image->getWidth() != width_ || image->getHeight() != height_)
+      return ::testing::AssertionFailure() << "no captured image of the frame's size";
+    if (rows_.size() != static_cast<size_t>(width_ * height_ * 4))
+      return ::testing::AssertionFailure() << "readPixels gave " << rows_.size() << " bytes";
+    const int px = static_cast<int>(x * 2), py = static_cast<int>(y * 2);
+    const unsigned char* row = &rows_[static_cast<size_t>((py * width_ + px) * 4)];
+    const struct {
+      const char* name;
+      Color4B color;
+    } reads[] = {
+        {"readPixel", renderer_.readPixel(px, py)},
+        {"readFramePixel", renderer_.readFramePixel(px, py)},
+        {"readPixels", Color4B(row[0], row[1], row[2], row[3])},
+        // Image rows run from the top.
+        {"captureFrame", image->getPixel(px, height_ - 1 - py)},
+    };
+    for (const auto& read : reads) {
+      const ::testing::AssertionResult result = colorNear(read.color, expected, tolerance);
+      if (!result) return ::testing::AssertionFailure() << read.name << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const kite::Renderer& renderer_;
+  int width_;
+  int height_;
+  std::vector<unsigned char> rows_;
+  kite::RefPtr<kite::Image> image_;
+};
 
 struct Probe {
   Vec2 at;  // design units
@@ -103,8 +154,9 @@
     ASSERT_TRUE(sprite);
     scene->addChild(c.place(sprite));
     h.step(1);
+    const FrameReads frame(*renderer);
     for (const Probe& p : c.probes)
-      EXPECT_TRUE(colorNear(at(p.at.x, p.at.y), p.expected)) << "at " << p.at.x << ", " << p.at.y;
+      EXPECT_TRUE(frame.show(p.at.x, p.at.y, p.expected)) << "at " << p.at.x << ", " << p.at.y;
   }
 }
 
@@ -132,11 +184,12 @@
   scene->addChild(plain);
   scene->addChild(turned);
   h.step(1);
+  const FrameReads frame(*renderer);
   for (float x : {100.f, 200.f}) {
-    EXPECT_TRUE(colorNear(at(x - 4, 104), kRed)) << x;
-    EXPECT_TRUE(colorNear(at(x + 4, 104), kGreen)) << x;
-    EXPECT_TRUE(colorNear(at(x - 4, 96), kBlue)) << x;
-    EXPECT_TRUE(colorNear(at(x + 4, 96), kWhite)) << x;
+    EXPECT_TRUE(frame.show(x - 4, 104, kRed)) << x;
+    EXPECT_TRUE(frame.show(x + 4, 104, kGreen)) << x;
+    EXPECT_TRUE(frame.show(x - 4, 96, kBlue)) << x;
+    EXPECT_TRUE(frame.show(x + 4, 96, kWhite)) << x;
   }
 }
 
@@ -215,7 +268,7 @@
     ASSERT_TRUE(node);
     scene->addChild(node);
     h.step(1);
-    EXPECT_TRUE(colorNear(at(100, 100), c.expected));
+    EXPECT_TRUE(FrameReads(*renderer).show(100, 100, c.expected));
   }
 }
 
@@ -238,15 +291,17 @@
   parent->addChild(middle, 1);
   h.step(1);
   // Parent spans 90..110; its own content is at (0..20) in its space.
-  EXPECT_TRUE(colorNear(at(88, 88), kGreen));    // only the child below
-  EXPECT_TRUE(colorNear(at(95, 95), kRed));      // parent over the child below
-  EXPECT_TRUE(colorNear(at(108, 108), kBlue));   // depth 2 over parent
-  EXPECT_TRUE(colorNear(at(118, 118), kBlue));   // depth 2 over depth 1
-  EXPECT_TRUE(colorNear(at(124, 124), kGreen));  // depth 1 alone
+  const FrameReads shown(*renderer);
+  EXPECT_TRUE(shown.show(88, 88, kGreen));    // only the child below
+  EXPECT_TRUE(shown.show(95, 95, kRed));      // parent over the child below
+  EXPECT_TRUE(shown.show(108, 108, kBlue));   // depth 2 over parent
+  EXPECT_TRUE(shown.show(118, 118, kBlue));   // depth 2 over depth 1
+  EXPECT_TRUE(shown.show(124, 124, kGreen));  // depth 1 alone
 
   parent->setVisible(false);
   h.step(1);
-  for (float p : {88.f, 95.f, 108.f, 124.f}) EXPECT_TRUE(colorNear(at(p, p), kGrey)) << p;
+  const FrameReads hidden(*renderer);
+  for (float p : {88.f, 95.f, 108.f, 124.f}) EXPECT_TRUE(hidden.show(p, p, kGrey)) << p;
 }
 
 TEST_F(RenderTest, SpritesOfOneTextureShareADrawCall) {
@@ -278,10 +333,17 @@
     return true;
   }
   void update(float) override {
-    seen.push_back(kite::Renderer::shared()->readPixel(10, 10));
+    const kite::Renderer* living = kite::Renderer::shared();
+    seen.push_back(living->readPixel(10, 10));
+    seenAlone.push_back(living->readFramePixel(10, 10));
+    const kite::Image* image = living->captureFrame();
+    seenInImage.push_back(image ? image->getPixel(10, image->getHeight() - 11)
+                                : Color4B(0, 0, 0, 0));
     if (onStep) onStep();
   }
-  std::vector<Color4B> seen;
+  std::vector<Color4B> seen;         // readPixel
+  std::vector<Color4B> seenAlone;    // readFramePixel
+  std::vector<Color4B> seenInImage;  // captureFrame
   std::function<void()> onStep;
 };
 
@@ -305,7 +367,68 @@
   EXPECT_EQ(reader->seen[0], kRed);
   EXPECT_EQ(reader->seen[1], kRed);  // turned green in this step, drawn after it
   EXPECT_EQ(reader->seen[2], kGreen);
+  EXPECT_EQ(reader->seenAlone, reader->seen);
+  EXPECT_EQ(reader->seenInImage, reader->seen);
   EXPECT_EQ(renderer->readPixel(10, 10), kGreen);
+  EXPECT_EQ(renderer->readFramePixel(10, 10), kGreen);
+}
+
+// Reads the frame while it is being drawn, with all that comes before this
+// node in draw order already in the buffer.
+class DrawReader : public Node {
+ public:
+  static DrawReader* create() { return kite::create<DrawReader>(); }
+  void draw(kite::DrawContext& context) override {
+    context.flush();
+    const kite::Renderer* living = kite::Renderer::shared();
+    seen.push_back(living->readPixel(10, 10));
+    seenAlone.push_back(living->readFramePixel(10, 10));
+  }
+  std::vector<Color4B> seen;       // readPixel
+  std::vector<Color4B> seenAlone;  // readFramePixel
+};
+
+TEST_F(RenderTest, ReadsDuringDrawingSeeTheFetchedFrameOrTheBufferAsItIs) {
+  kite::Scene* scene = runBackground(kRed);
+  EXPECT_EQ(renderer->readPixel(10, 10), kRed);  // fetches the completed frame
+  scene->addChild(kite::LayerColor::create(kGreen));
+  DrawReader* reader = DrawReader::create();
+  scene->addChild(reader);
+  scene->addChild(kite::LayerColor::create(kBlue));  // drawn after the reads
+  h.step(1);
+  ASSERT_EQ(reader->seen.size(), 1u);
+  EXPECT_EQ(reader->seen[0], kRed);
+  EXPECT_EQ(reader->seenAlone[0], kGreen);
+  EXPECT_EQ(renderer->readPixel(10, 10), kBlue);
+  EXPECT_EQ(renderer->readFramePixel(10, 10), kBlue);
+}
+
+TEST_F(RenderTest, RegionReadsHoldTheSamePixelsAsSingleReads) {
+  const std::string file = writeQuadrants(h, "q.png", 16);
+  kite::Scene* scene = runBackground();
+  Sprite* sprite = Sprite::create(file);
+  ASSERT_TRUE(sprite);
+  sprite->setPosition(100, 100);
+  scene->addChild(sprite);
+  h.step(1);
+  // Around the sprite's centre, pixel (200, 200); wider than high, so that
+  // swapped sides show.
+  const int left = 190, bottom = 194, width = 20, height = 12;
+  const std::vector<unsigned char> region = renderer->readPixels(left, bottom, width, height);
+  ASSERT_EQ(region.size(), static_cast<size_t>(width * height * 4));
+  auto px = [&](int x, int y) {
+    const unsigned char* p = &region[static_cast<size_t>((y * width + x) * 4)];
+    return Color4B(p[0], p[1], p[2], p[3]);
+  };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(px(x, y), renderer->readPixel(left + x, bottom + y)) << x << ", " << y;
+      ASSERT_EQ(px(x, y), renderer->readFramePixel(left + x, bottom + y)) << x << ", " << y;
+    }
+  EXPECT_TRUE(colorNear(px(0, 0), kBlue));
+  EXPECT_TRUE(colorNear(px(width - 1, 0), kWhite));
+  EXPECT_TRUE(colorNear(px(0, height - 1), kRed));
+  EXPECT_TRUE(colorNear(px(width - 1, height - 1), kGreen));
 }
 
 TEST_F(RenderTest, ReadsOutsideTheFrameAreTransparentBlack) {
@@ -321,7 +444,17 @@
   EXPECT_EQ(got[1], kRed);
   EXPECT_EQ(got[2], Color4B(0, 0, 0, 0));
   EXPECT_EQ(got[3], Color4B(0, 0, 0, 0));
-  EXPECT_EQ(renderer->readPixel(960, 0), Color4B(0, 0, 0, 0));
+  // One pixel past each side, then the last pixels inside.
+  const int outside[][2] = {{-1, 0}, {0, -1}, {960, 0}, {0, 640}};
+  for (const auto& p : outside) {
+    EXPECT_EQ(renderer->readPixel(p[0], p[1]), Color4B(0, 0, 0, 0)) << p[0] << ", " << p[1];
+    EXPECT_EQ(renderer->readFramePixel(p[0], p[1]), Color4B(0, 0, 0, 0)) << p[0] << ", " << p[1];
+  }
+  const int corners[][2] = {{0, 0}, {959, 0}, {0, 639}, {959, 639}};
+  for (const auto& p : corners) {
+    EXPECT_EQ(renderer->readPixel(p[0], p[1]), kRed) << p[0] << ", " << p[1];
+    EXPECT_EQ(renderer->readFramePixel(p[0], p[1]), kRed) << p[0] << ", " << p[1];
+  }
   h.log().clear();
   EXPECT_TRUE(renderer->readPixels(0, 0, 0, 5).empty());
   EXPECT_EQ(h.log().lines().size(), 1u);
@@ -352,13 +485,13 @@
   next->addChild(kite::LayerColor::create(kGreen));
   kite::SceneManager::shared().replaceSceneWithFade(next, 1.0f, kite::Color3B(0, 0, 0));
   h.step(1);  // the fade starts: progress 0, the outgoing scene shows in full
-  EXPECT_TRUE(colorNear(at(50, 50), kRed));
+  EXPECT_TRUE(FrameReads(*renderer).show(50, 50, kRed));
   h.step(15);  // a quarter: half darkened
-  EXPECT_TRUE(colorNear(at(50, 50), Color4B(128, 0, 0, 255), 4));
+  EXPECT_TRUE(FrameReads(*renderer).show(50, 50, Color4B(128, 0, 0, 255), 4));
   h.step(30);  // three quarters: the incoming at half
-  EXPECT_TRUE(colorNear(at(50, 50), Color4B(0, 128, 0, 255), 4));
+  EXPECT_TRUE(FrameReads(*renderer).show(50, 50, Color4B(0, 128, 0, 255), 4));
   h.step(20);  // over
-  EXPECT_TRUE(colorNear(at(50, 50), kGreen));
+  EXPECT_TRUE(FrameReads(*renderer).show(50, 50, kGreen));
 }
 
 TEST_F(RenderTest, ScreenshotMatchesTheScene) {
@@ -373,6 +506,12 @@
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->getWidth(), 960);
   EXPECT_EQ(shot->getHeight(), 640);
+  // The file holds the captured frame, byte for byte.
+  const kite::Image* captured = renderer->captureFrame();
+  ASSERT_TRUE(captured);
+  ASSERT_EQ(captured->getDataLength(), shot->getDataLength());
+  EXPECT_TRUE(std::equal(captured->getData(), captured->getData() + captured->getDataLength(),
+                         shot->getData()));
   // Image rows run from the top: design (x, y) is pixel (2x, 639 - 2y).
   auto px = [&](float x, float y) {
     return shot->getPixel(static_cast<int>(x * 2), 639 - static_cast<int>(y * 2));
@@ -381,6 +520,45 @@
   EXPECT_TRUE(colorNear(px(55, 15), kBlue));
   EXPECT_TRUE(colorNear(px(20, 35), kBlue));
   EXPECT_TRUE(colorNear(px(400, 300), kBlue));
+}
+
+TEST_F(RenderTest, CapturedImagesKeepTheirFrameWhileReadsMoveOn) {
+  kite::Scene* scene = kite::Scene::create();
+  kite::LayerColor* layer = kite::LayerColor::create(kRed);
+  scene->addChild(layer);
+  h.runScene(scene);
+  kite::RefPtr<kite::Image> first;
+  first = renderer->captureFrame();
+  ASSERT_TRUE(first.get());
+  layer->setColor(kite::Color3B(0, 255, 0));
+  EXPECT_TRUE(FrameReads(*renderer).show(50, 50, kRed));  // not drawn yet
+  h.step(1);
+  EXPECT_TRUE(FrameReads(*renderer).show(50, 50, kGreen));
+  EXPECT_EQ(first.get()->getPixel(100, 539), kRed);
+}
+
+TEST_F(RenderTest, ACapturedFrameDrawnAsASpriteShowsTheSameFrame) {
+  const std::string file = writeQuadrants(h, "q.png", 16);
+  kite::Scene* scene = runBackground();
+  Sprite* sprite = Sprite::create(file);
+  ASSERT_TRUE(sprite);
+  sprite->setPosition(100, 100);
+  scene->addChild(sprite);
+  h.step(1);
+  Sprite* replay =
+      Sprite::createWithTexture(kite::Texture2D::createWithImage(renderer->captureFrame()));
+  ASSERT_TRUE(replay);
+  replay->setAnchorPoint(Vec2(0, 0));
+  replay->setScale(0.5f);  // 960x640 pixels onto 480x320 design units
+  kite::Scene* next = kite::Scene::create();
+  next->addChild(replay);
+  h.runScene(next);
+  const FrameReads frame(*renderer);
+  EXPECT_TRUE(frame.show(96, 104, kRed));
+  EXPECT_TRUE(frame.show(104, 104, kGreen));
+  EXPECT_TRUE(frame.show(96, 96, kBlue));
+  EXPECT_TRUE(frame.show(104, 96, kWhite));
+  EXPECT_TRUE(frame.show(400, 300, kGrey));
 }
 
 TEST_F(RenderTest, CustomProgramUniformsStayWithTheirBatch) {
